Starting a new run ignores a failure to remove the earlier run's journal, so the new plan can end up behind the old one, leaving a misleading record for recovery. The run should refuse to start then, report the error, and keep the earlier run's files.

Begin clears the journal folder by calling ops_.RemoveFile on each entry except "lock", and it ignores what those calls return. For most leftovers that is tolerable, but the journal itself is different. FileOps::Append creates a file only when it is missing and otherwise adds to it. If the old journal survives the loop, the new plan is therefore probably written after the old text. A reader that takes the first plan it meets would then see the earlier run, and recovery would work from the wrong record.

I remove the journal in a separate step before the loop and return its error through error_, as Begin should for a journal it cannot start. Checking the result inside the loop would be shorter, but directory_iterator gives no fixed order, so files kept for the earlier run could already be gone when the journal refuses to go. With the journal handled first, a refusal leaves both the journal and those files in place. An interruption between the removals also cannot leave an old journal whose companion files have already been deleted.

Take an album folder "/music/a" whose old journal cannot be removed because RemoveFile returns EACCES. Today the loop drops that value and Begin goes on towards writing the plan, so it can return 0 with two plans in one file. With the new step Begin returns EACCES before it touches any other file in the folder, and error_ holds the same value. For a folder without a journal, Exists is false, so there is no additional RemoveFile call and the loop runs as before. I accept ENOENT, because a journal that vanishes between the check and the removal is just what Begin wants.

The cleanup after a failed start builds the same path, so it can share the new local variable. The pipeline already checks Begin's result, so callers need no change. A test should use a FileOps whose RemoveFile fails for the journal, then check the returned error, the unchanged journal text and a neighbouring file that is still there. A second case should confirm that a removable old journal is still replaced and that "lock" stays.

@@ -292,10 +292,19 @@
 int RunJournal::Begin(const std::string& albumFolder, const JournalRecord& plan) {
     SetFolder(albumFolder);
     const std::string folder = JournalFolderOf(albumFolder);
+    const std::string journalPath = folder + "/" + kJournalName;
+    // The journal of an earlier run goes before the files kept for it. Append would put the new
+    // plan behind an old one, and the folder would still read as the earlier run. So when the old
+    // journal cannot be removed, this run does not start, and the earlier one keeps its files.
+    if (Exists(journalPath)) {
+        if (const int err = ops_.RemoveFile(journalPath); err != 0 && err != ENOENT) {
+            return error_ = err;
+        }
+    }
     std::error_code ignored;
     // The error_code form yields no entries when the folder is missing, instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        // The lock file stays: the run holds it.
+        // The lock file stays: the run holds it. The other files served the journal that is gone.
         if (entry.path().filename() != "lock") {
             ops_.RemoveFile(entry.path().string());
         }
@@ -324,7 +333,7 @@
     }
     if (error != 0) {
         // No change can be made without a journal: the folder is left as it was.
-        ops_.RemoveFile(folder + "/" + kJournalName);
+        ops_.RemoveFile(journalPath);
         ops_.RemoveDirectory(folder);
     }
     return error;
